In connectPanels, the loop and UVP entries each carry their own copy of the rule that a commit without a selected program is dropped, although a shared helper already applies it for other panel entries. Have that rule stated once for the panel entries, and make the UVP on/off decision easier to follow. What gets stored for any committed value must stay the same.

The commit lambda in connectPanels connects a box's valuePrefixChanged to a setter and calls that setter only when programSelected() is true. The handlers for setLoop and setUvp do not use it. Each makes its own connect call with the same signal and the same receiver, and each repeats the programSelected() test, once as a plain if and once as an inverted early return. Anyone who changes when a commit is accepted has to find three places, and missing one would leave the loop count or UVP under a different rule from the entries that use the helper.

The helper already has the right shape for both entries. It takes a std::function<void(double)>, so the clamping of the loop count and the OFF test for UVP can simply be the body of the setter passed in. Giving the loop and UVP handlers a guard function of their own would only move the repetition, and a new private method would need a declaration in the header for something used in a single function. The UVP setter still has to capture this, because it reads the minimum, the single step and the SI factor of setUvp at the time of the commit. The loop setter needs only model.

Once its guard is gone, the UVP handler is still harder to read than it needs to be: it calls setVoltageProtectionState in two branches, with a return between them. I compute the OFF test once into a local bool, pass its negation to setVoltageProtectionState, and store the level only when UVP is not off. The test has to be evaluated before the first model call, as it is now, because that call may emit signals that reach the entries. I also keep the comparison as v < threshold instead of turning it round into v >= threshold, so a NaN would still take the same path as today.

The values in the existing comment show that the result does not change. With a minimum of 0.9, a step of 0.1 and a factor of 1, the threshold is 0.95. A commit of 0.9 calls setVoltageProtectionState(false) and stores no level, both now and afterwards. A commit of 1.0 calls setVoltageProtectionState(true) and then setRealLevel with 1.0, in that order, in both forms. For the loop entry, MaxLoop is 100000, so 250000 is still stored as 100000 and -3 as 0. Without a selected program, none of these commits reaches the model in either form.

The comment above the helper should now say that the panel entries commit through it, so that the next entry is added the same way. Tests should pin down that a loop or UVP commit without a selected program leaves the model alone, and that the OFF position switches UVP off while keeping the stored level. They should also check that one step above the OFF position switches UVP on and stores the level. The receiver of both connections is still the page, so anything that disconnects the entries from the page should keep working.

@@ -541,7 +541,8 @@
     ProgramStepsModel *model = steps();
     if (!model)
         return;
-    // Commits without a selected program are dropped.
+    // Every panel entry commits through this, so the rule stands in one place: commits without a
+    // selected program are dropped.
     const auto commit = [this](zoDoubleSpinBox *box, const std::function<void(double)> &set) {
         connect(box, &zoDoubleSpinBox::valuePrefixChanged, this, [this, set](double v) {
             if (programSelected())
@@ -550,9 +551,8 @@
     };
     // The value is clamped to 0..MaxLoop before the unsigned conversion, so a negative or
     // oversized entry stays in range.
-    connect(setLoop, &zoDoubleSpinBox::valuePrefixChanged, this, [this, model](double v) {
-        if (programSelected())
-            model->setLoop(unsigned(qBound(0.0, v, double(ProgramStepsModel::MaxLoop))));
+    commit(setLoop, [model](double v) {
+        model->setLoop(unsigned(qBound(0.0, v, double(ProgramStepsModel::MaxLoop))));
     });
     // OCP, OPP and the last step's level and slew rate go straight to the model once a program is
     // selected.
@@ -569,19 +569,15 @@
         model->setLaststepSlewrate(v);
     });
     // The bottom position, one step below the rated minimum, is "OFF".
-    connect(setUvp, &zoDoubleSpinBox::valuePrefixChanged, this, [this, model](double v) {
-        if (!programSelected())
-            return;
+    commit(setUvp, [this, model](double v) {
         // Anything below half a step over the minimum counts as the OFF position; e.g. with a
         // rated minimum of 1.0, a step of 0.1 and siFactor 1, the minimum is 0.9, the threshold
         // 0.95, so 0.9 switches UVP off and 1.0 keeps it on.
-        if (v < (setUvp->minimum() + setUvp->singleStep() / 2) * setUvp->siFactor()) {
-            model->setVoltageProtectionState(false);
-            return;
-        }
-        // The state is switched on before the level is stored.
-        model->setVoltageProtectionState(true);
-        model->setRealLevel(ProgramStepsModel::UvpLevel, v);
+        const bool off = v < (setUvp->minimum() + setUvp->singleStep() / 2) * setUvp->siFactor();
+        // The state is switched before the level is stored; the OFF position stores no level.
+        model->setVoltageProtectionState(!off);
+        if (!off)
+            model->setRealLevel(ProgramStepsModel::UvpLevel, v);
     });
 
     // Model changes flow back into the entries, so remote edits and the program's stored values
